The file tests for the run report only show that a write can fail; the one successful write goes to `/dev/null`, where the result cannot be read back. Nothing in them would notice a `writeTextFile` that leaves the tail of an older, longer report behind, or a `checkWritable` that empties an existing report or hangs on a FIFO nobody reads. Please cover what both functions promise on real files: replaced content, content kept by the check, an absent file created empty, and folders and unread FIFOs refused with a reason. Tests must not share files.

The file part of these tests consists of one test, `AWriteThatDoesNotReachTheFileFails`. It tries 10 and 100000 bytes on `/dev/full` and 10 bytes on a path whose folder does not exist, and it expects `writeTextFile` to return false with a non-empty `error`. Its only success case writes `{}` and a newline to `/dev/null`. That case proves that the function can return true, but it says nothing about which bytes arrive, because nothing can be read back from that device.

The declaration of `writeTextFile` promises more than that: it replaces the file and checks that every byte reached it. Next to it stands `checkWritable`, which says whether a path can be opened for writing without blocking and without changing the file, and which creates the file when it is absent. These are promises about a user's file on disk, and breaking one of them silently would be worse than an error message. A check that opened the file with truncation, for instance, would return the right answer and still destroy the previous report.

Real files need a place to live, so I want a fixture that gives each test a fresh folder. I build the name from `::testing::TempDir()` and let `mkdtemp` fill in the unique part, since a fixed name under the temporary folder would collide when test processes run side by side. `TearDown` removes the folder with everything in it. It uses the `std::error_code` overload of `remove_all`, so a clean-up problem does not throw out of a test that has otherwise passed.

I derive this fixture from `ReportTest` instead of from `::testing::Test`. One of the new cases writes the text of a real report, and `reportJson` reads saved values through `PlayerPrefs`, so it should see the in-memory store that `ReportTest` installs. The derived `SetUp` and `TearDown` therefore have to call the base versions. The existing test also has to move from `TEST` to `TEST_F`, because GoogleTest does not accept two fixture classes within one suite, and I want to keep the suite name `ReportFile`.

The existing table is a good place to show how the two functions differ. I give each case a third value that says whether the path can be opened at all. For `/dev/full` with 10 bytes, the present lines only establish that the write returns false and leaves a non-empty `error`. With the new value, the same case also expects `checkWritable` to return true, because the device opens normally and fails only when bytes are written. For `/nonexistent-folder/report.json` both functions must return false.

That contrast is worth pinning down because it explains why `writeTextFile` cannot lean on an earlier check. In the loop I clear `error` before calling `checkWritable`; otherwise the reason left by the failed write would satisfy the test for a reason from the check. I require a non-empty `error` only when the path does not open. The declaration promises a reason on failure, but it does not say what `error` holds after a success, so I do not assert anything about that.

For replacement, the order of the two writes matters. The first text is 100000 letters followed by seven bytes: three letters, a zero byte, a carriage return, a newline and the byte FF. That makes 100007 bytes, and reading them back shows that nothing is cut at the zero byte or translated on the way. The second text is the report of an empty run with one event, which is far shorter. If the writer failed to truncate, the file would still be 100007 bytes long and would begin with the report, so the second comparison would fail.

I compare the long text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure does not print a hundred thousand letters. The short report does use `EXPECT_EQ`, where the printed difference helps. Everything is read through one helper that opens the file in binary mode. That helper returns an empty string for a missing file as well as for an empty one, so the case for an absent file must also ask whether the file exists.

The check gets two cases on ordinary files. In the first, the file holds a small JSON text; `checkWritable` must return true and the same text must still be there afterwards. In the second, the file is absent; the check must return true, and the file must then exist and be empty. A check that merely looked at permissions could return true in the second case without creating anything, and the existence test would catch it.

Refusals need two more cases. A folder cannot be opened for writing, so both functions must return false for it and give a reason. This works the same for every user, whereas a file with its write permission removed would still be writable for root, and the result would then depend on who runs the tests. That is why I leave out the permission case. The FIFO is made with `mkfifo` inside the test's folder and has no reader, so an ordinary open for writing would wait for one. The check must refuse it instead, and a regression there shows up as a test that does not finish.

I do not call `writeTextFile` on that FIFO. Its declaration says nothing about blocking, so such a test could hang while the program keeps its word. I also considered a FIFO that does have a reader, but it would need a second descriptor held open in the test, and the refusal is the case that is spelled out explicitly.

The remaining work is small. The new code needs headers for `mkdtemp`, the filesystem calls, file streams, stream iterators, `mkfifo` and `std::error_code`. `mkdtemp` and `mkfifo` are POSIX functions, which costs no portability here, as the present cases already rely on `/dev/full`. The opening comment should also mention the check, since it otherwise describes only valid JSON and failed writes. The existing expectations on the three failing paths and on `/dev/null` all stay.

@@ -1,11 +1,18 @@
 // The run report is valid JSON whatever the run and the save hold, and a report that cannot be
-// written is a failure.
+// written is a failure. A written report replaces the old one whole, and checking a path for
+// writing changes nothing that its file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "app/Report.h"
 #include "platform/core/Log.h"
@@ -24,6 +31,30 @@
     std::unique_ptr<platform::Store> store = platform::Store::inMemory();
     void SetUp() override { PlayerPrefs::install(store.get()); }
     void TearDown() override { PlayerPrefs::install(nullptr); }
+};
+
+// Gives each file test a new folder of its own, so tests that run side by side share no file.
+// `file` is a path in that folder where nothing exists yet.
+struct ReportFile : ReportTest {
+    std::filesystem::path folder;
+    std::string file;
+    void SetUp() override {
+        ReportTest::SetUp();
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "report-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        folder = name;
+        file = (folder / "report.json").string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        ReportTest::TearDown();
+    }
+    // Empty for a missing file too.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // `written` is the value expected after parsing, where nullptr stands for JSON null. `logged`
@@ -96,23 +127,72 @@
 
 // Ten bytes fit in a usual stream buffer, so that failure may show only at the flush or close,
 // while 100000 bytes can fail during the write. The last path fails at opening, as its folder does
-// not exist.
-TEST(ReportFile, AWriteThatDoesNotReachTheFileFails) {
+// not exist. `opens` is the answer expected from checkWritable: /dev/full opens and fails only
+// when written, so a passed check does not replace the checks of the write itself.
+TEST_F(ReportFile, AWriteThatDoesNotReachTheFileFails) {
     struct Case {
         const char* path;
         size_t bytes;
+        bool opens;
     } cases[] = {
-        {"/dev/full", 10},
-        {"/dev/full", 100000},
-        {"/nonexistent-folder/report.json", 10},
+        {"/dev/full", 10, true},
+        {"/dev/full", 100000, true},
+        {"/nonexistent-folder/report.json", 10, false},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(app::writeTextFile(c.path, std::string(c.bytes, 'x'), error)) << c.path;
         EXPECT_FALSE(error.empty());
+        // The reason left by the write must not pass for one from the check.
+        error.clear();
+        EXPECT_EQ(app::checkWritable(c.path, error), c.opens) << c.path << " " << error;
+        EXPECT_TRUE(c.opens || !error.empty()) << c.path;
     }
     std::string error;
     EXPECT_TRUE(app::writeTextFile("/dev/null", "{}\n", error)) << error;
 }
 
+// The long text goes first, so a writer that does not cut the file leaves its tail behind the
+// report. The 7 bytes at its end are ones that a text conversion or a C string would lose.
+TEST_F(ReportFile, AWriteReplacesWhatTheFileHeld) {
+    std::string error;
+    std::string longText = std::string(100000, 'x') + std::string("nul\0\r\n\xff", 7);
+    ASSERT_TRUE(app::writeTextFile(file, longText, error)) << error;
+    EXPECT_TRUE(contents() == longText) << "the long text is not in the file as given";
+    std::string report = app::reportJson({}, {"finish"});
+    ASSERT_TRUE(app::writeTextFile(file, report, error)) << error;
+    EXPECT_EQ(contents(), report);
+}
+
+TEST_F(ReportFile, ACheckKeepsWhatTheFileHolds) {
+    std::string error;
+    ASSERT_TRUE(app::writeTextFile(file, "{\"old\": 1}\n", error)) << error;
+    EXPECT_TRUE(app::checkWritable(file, error)) << error;
+    EXPECT_EQ(contents(), "{\"old\": 1}\n");
+}
+
+TEST_F(ReportFile, ACheckCreatesAnAbsentFileEmpty) {
+    std::string error;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(app::checkWritable(file, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(ReportFile, AFolderIsRefused) {
+    std::string checkError, writeError;
+    EXPECT_FALSE(app::checkWritable(folder.string(), checkError));
+    EXPECT_FALSE(checkError.empty());
+    EXPECT_FALSE(app::writeTextFile(folder.string(), "{}\n", writeError));
+    EXPECT_FALSE(writeError.empty());
+}
+
+// A plain open for writing would wait here for a reader, so a check that blocks never returns.
+TEST_F(ReportFile, ACheckRefusesAFifoNobodyReads) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(app::checkWritable(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
